The application data page spells out the same small steps on the application's row over and over. The rule for finding a field when the dataset may be missing or closed, the read of the beneficiary's data, the text of a residence date, and the rule that a picked value reaches the row only while it is being edited are each written out two or three times. A later correction to one copy can easily miss the others. Please state each of these once and have the page use that, with no change in what users see or what is stored.

I start from four steps that this page repeats. Three places look a field up with the same guarded expression: `UgyfelID` in `ugyfelAdatok`, and `Allapot` and `EgyfoJov` in `esemeny`. Three places build a `KerelemService::Kerelem` on `k->database()` and call `Ugyfel`. Two label lines convert a date with the same format string. Two places write a value into the row only if `k->isEditing()` is true.

None of these copies is wrong today, so this is about maintenance and not about a fault. Each copy carries a rule. The guarded lookup says that no dataset, a closed dataset and an absent field all count as "no field". The `isEditing()` test says that a value chosen while browsing is dropped. If someone changes such a rule in one copy, the other copies keep the old behaviour, and the compiler says nothing.

I put four small functions in an anonymous namespace above the constructor. `nyitottMezo` finds the field, `ugyfelOlvas` reads the client data, `datumSzoveg` makes the date text, and `valasztottIr` writes a picked value. They could be private methods, but that means touching the class declaration for code that needs no member. Everything they need arrives as an argument, so file-local functions are enough and the class keeps its interface.

For `nyitottMezo` I keep the expression exactly: `k && k->isActive() ? k->findField(nev) : nullptr`. It must use `findField`, because `fieldByName` raises `DatasetError` for a missing name, while the callers here rely on a null result. It can take a `const Dataset *`, since `isActive` and `findField` are both const. It returns a `const Field *`, which matches the local variables that receive it.

The client read needs more care, because the three callers get the ID differently. `ugyfelAdatok` falls back to a null `QVariant` when there is no field or the dataset is empty. `KepviseloFigyelmeztetes` uses `fieldByName`, and `KepviseloKattintas` uses the `ugyfel` field it already holds. A function that found the ID by itself would be shorter at the call sites, but it would turn the error for a missing `UgyfelID` in `KepviseloFigyelmeztetes` into a silent null lookup. So `ugyfelOlvas` takes the ID as a parameter, and each caller keeps its own way of obtaining it.

`ugyfelOlvas` also needs a dataset that is not null, because it calls `k->database()`. That requirement already holds at all three places, which make the same call on `k` today, so I only write it into the comment. In `KepviseloFigyelmeztetes` the conditional operator stays. The read still runs only when `kepviseloVizsgalando()` is true, and otherwise a default `UgyfelAdatok` is passed on without a query.

The write rule has two forms that mean the same thing. `KepviseloKattintas` tests `!a.kepviselo.isNull() && k->isEditing()`, and the picker button tests `r == IDOK && k->isEditing()`. The first half of each condition belongs to the caller and stays there, while the editing test moves into `valasztottIr`. Neither `isNull` nor `isEditing` changes anything, so splitting the condition has no effect on the result. The field to be written is still looked up only after the editing test passes, so the write's `fieldByName` is not called while browsing.

Take a right click on the state picker as an example. With an open dataset whose `Allapot` is "E", the present code gets the field, compares "E" with "F" and goes into the branch. With "F" it does not. With a closed dataset the pointer is null, and the `!allapot` test goes into the branch. Through `nyitottMezo` the same three cases give a field holding "E", a field holding "F" and a null pointer, so the comparison below it decides the same way each time.

For the dates, an `allandoKezdete` of 5 March 2021 gives "2021.03.05" under the present line and also through `datumSzoveg`. A null `allandoVege` converts to an invalid `QDate`, whose text is empty, so the label is cleared in both versions. The comment that explains this moves to `datumSzoveg`, because that is now where the conversion happens. The pension label keeps using `ShowNyugdijKorDatumInfo`, which has its own format.

For the picker, suppose the dialog returns `IDOK` with the ID 42. While the row is in edit or insert state, the field takes 42 in both versions. While the row is in browse state, the present condition is false and nothing is written. Afterwards `valasztottIr` is called but returns without touching the row. `lista->refresh()` stays before the write, so a record added in the dialog is in the list before the field receives its ID.

I leave some similar code alone on purpose. The warning label's branch in `esemeny` probably needs its own editing test, because it decides whether the click is handled at all, which is a different question from whether a value may be written. I also do not merge the two lookups in `esemeny` into one at the top, since each belongs to a different event and most events need neither field.

Callers should notice nothing. The window calls `ugyfelAdatok` and `esemeny`, and a test calls `KepviseloFigyelmeztetes` directly; all of them keep their signatures and results. A test that pins this down replaces `Valaszto` with a function that returns `IDOK` and a fixed ID, then clicks a picker button once while browsing and once while editing. The field must stay as it was in the first case and take the ID in the second. Checking the residence labels for a client with no end date would cover the empty text as well.

@@ -24,6 +24,39 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The named field of the application's dataset. Null without a dataset, while the dataset is
+// closed and when it has no such field, so callers test one result for all three.
+const Field *nyitottMezo(const Dataset *k, const QString &nev)
+{
+    return k && k->isActive() ? k->findField(nev) : nullptr;
+}
+
+// The client's data, read over the connection of the application's dataset, which must not be
+// null. The caller gives the ID, since callers differ in what a missing one means.
+KerelemService::Kerelem::UgyfelAdatok ugyfelOlvas(const Dataset *k, const QVariant &ugyfelID)
+{
+    return KerelemService::Kerelem(k->database()).Ugyfel(ugyfelID);
+}
+
+// A date label's text. A missing date converts to an invalid QDate, whose text is empty, so the
+// label is cleared instead of keeping the previous client's date.
+QString datumSzoveg(const QVariant &datum)
+{
+    return datum.toDate().toString(QStringLiteral("yyyy.MM.dd"));
+}
+
+// Writes a picked value into the application's row. The row takes it only while it is being
+// edited; while browsing the value is dropped.
+void valasztottIr(Dataset *k, const QString &mezo, const QVariant &ertek)
+{
+    if (k->isEditing())
+        k->fieldByName(mezo)->setValue(ertek);
+}
+
+} // namespace
 
 KerelemAdatokLap::KerelemAdatokLap(QWidget *parent)
     : QWidget(parent),
@@ -202,15 +235,13 @@
 void KerelemAdatokLap::ugyfelAdatok()
 {
     Dataset *k = kerelem();
-    const Field *ugyfel = k && k->isActive() ? k->findField(QStringLiteral("UgyfelID")) : nullptr;
+    const Field *ugyfel = nyitottMezo(k, QStringLiteral("UgyfelID"));
     // An inactive or empty dataset gives a null ID, so no stale beneficiary is looked up.
     const QVariant id = ugyfel && !k->isEmpty() ? ugyfel->value() : QVariant();
-    const KerelemService::Kerelem::UgyfelAdatok a = KerelemService::Kerelem(k->database()).Ugyfel(id);
+    const KerelemService::Kerelem::UgyfelAdatok a = ugyfelOlvas(k, id);
     m_ui->lbNyugdijDatum->setText(ShowNyugdijKorDatumInfo(QString(), a.szulido));
-    // A missing date converts to an invalid QDate, whose text is empty, so the label is cleared
-    // instead of keeping the previous client's date.
-    m_ui->lbLakohelyKezdeteErtek->setText(a.allandoKezdete.toDate().toString(QStringLiteral("yyyy.MM.dd")));
-    m_ui->lbLakohelyVegeErtek->setText(a.allandoVege.toDate().toString(QStringLiteral("yyyy.MM.dd")));
+    m_ui->lbLakohelyKezdeteErtek->setText(datumSzoveg(a.allandoKezdete));
+    m_ui->lbLakohelyVegeErtek->setText(datumSzoveg(a.allandoVege));
     // Hands over the data just read, which saves the second query KepviseloFigyelmeztetes would
     // make.
     kepviseloMutat(a);
@@ -228,9 +259,8 @@
     Dataset *k = kerelem();
     // When the check does not apply, no query runs; the default data is passed on, and
     // kepviseloMutat hides the panel because it tests the same condition.
-    kepviseloMutat(kepviseloVizsgalando()
-                       ? KerelemService::Kerelem(k->database()).Ugyfel(k->fieldByName(QStringLiteral("UgyfelID"))->value())
-                       : KerelemService::Kerelem::UgyfelAdatok());
+    kepviseloMutat(kepviseloVizsgalando() ? ugyfelOlvas(k, k->fieldByName(QStringLiteral("UgyfelID"))->value())
+                                          : KerelemService::Kerelem::UgyfelAdatok());
 }
 
 void KerelemAdatokLap::kepviseloMutat(const KerelemService::Kerelem::UgyfelAdatok &a)
@@ -259,9 +289,9 @@
     if (valaszt(QStringLiteral("Ugyfel"), v) == IDOK) {
         // The representative is read after the dialog closes, so one just entered there is found.
         // The lookup uses the row's own UgyfelID, not the value the picker returned in v.
-        const KerelemService::Kerelem::UgyfelAdatok a = KerelemService::Kerelem(k->database()).Ugyfel(ugyfel->value());
-        if (!a.kepviselo.isNull() && k->isEditing())
-            k->fieldByName(QStringLiteral("KerelmezoID"))->setValue(a.kepviselo);
+        const KerelemService::Kerelem::UgyfelAdatok a = ugyfelOlvas(k, ugyfel->value());
+        if (!a.kepviselo.isNull())
+            valasztottIr(k, QStringLiteral("KerelmezoID"), a.kepviselo);
     }
     // Refreshed on cancel too, since client data may have been changed in the dialog before it was
     // closed.
@@ -306,8 +336,8 @@
         // already there when the control looks up its name.
         lista->refresh();
         // While browsing, the picker still opens, but the choice is dropped.
-        if (r == IDOK && k->isEditing())
-            k->fieldByName(nev)->setValue(v);
+        if (r == IDOK)
+            valasztottIr(k, nev, v);
     });
 }
 
@@ -323,7 +353,7 @@
     }
     if (watched == u.luAllapot && event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        const Field *allapot = k && k->isActive() ? k->findField(QStringLiteral("Allapot")) : nullptr;
+        const Field *allapot = nyitottMezo(k, QStringLiteral("Allapot"));
         // A missing field or inactive dataset also reveals the date; only a state read as F keeps
         // it as it was.
         if (!allapot || allapot->asString() != QLatin1String("F")) {
@@ -336,7 +366,7 @@
     } else if (event->type() == QEvent::Hide && watched->parent() == u.luEllForma && watched->isWidgetType()
                && static_cast<QWidget *>(watched)->isWindow()) {
         // The popup's frame hides when the list closes up.
-        const Field *jov = k && k->isActive() ? k->findField(QStringLiteral("EgyfoJov")) : nullptr;
+        const Field *jov = nyitottMezo(k, QStringLiteral("EgyfoJov"));
         // The colour is set on every close-up, so a kind that does not require the income turns
         // the caption back to black.
         QPalette p = u.lbEgyfoJov->palette();
